The verification report misdescribes some records. A person without a name appears with doubled parentheses, as in "4 ((no name))". A duplicate split from a blank record reads as if it were a person without a name, although the blank record itself is called blank. A pointer to a record that the old file gives but the new file is too short to hold shows only its number, so the reader cannot tell who is meant. The report should word these three cases clearly, because its texts are what a user goes by to find the damage. Wording for other records should stay as it is.

The three faults meet in the same few methods. `oldPlace`, `newPlace` and `pointerText` all write a record number followed by a description in parentheses. That description is right for a person with a name in a complete file. It goes wrong when the name is empty, when a duplicate stands for a deleted person, and when the new file ends too early.

The first fault comes from `personName`. It returns "(no name)" when both the given names and the surname are empty, and those parentheses suit a place where the name stands alone. Here the result always lands inside another pair. For old record 20 with both name references 0, the present `oldPlace` gives "old record 20 (new record 4, (no name))", and `pointerText` gives "4 ((no name))" when the new file holds record 4.

The second fault is in the order of the checks in `pointerText`. The test for a blank record asks `isConverted` first and then looks up `isDeleted` for the pointer plus `kRenumbering`. A duplicate is not a converted record, so it never passes that test and falls through to the naming code. Take a file with 15 converted records in which new record 9 is blank and duplicate 16 is split from it. The blank duplicate should have empty name references, so the present text is "16 (duplicate of new record 9, (no name))", while record 9 itself reads "9 (a blank record)".

Whether the collapse check really splits a blank record depends on the pointers in the old file. The conversion notes do describe pointers to deleted records that are kept and lead to a blank record. Two links reaching the same blank record would then probably count as a collapse, so I treat the case as reachable.

The third fault is the first check in `pointerText`, which returns the bare number whenever the new file does not hold the record. That is sensible for 0, which names nobody. But the same method also words the expected value of a pointer field, and that value may name a person beyond the end of a file that was cut short. If the new file holds 13 records, the expected father is record 14 and the field holds 0, the reader gets "0, expected 14". The expected records know who 14 is, and this is exactly the situation in which the name helps.

For the name I want a small helper that gives the text for use inside parentheses: "no name" when both parts are empty, and otherwise whatever `personName` returns. Old and new person records both have `givenNamesRef` and `surnameRef`, so a template over the record type serves both. `oldPlace` and `newPlace` pass it the old record, as `oldName` does today, so a damaged name reference in the new file still cannot change how a difference names its person.

I considered changing `oldName` itself, or `personName` behind it. `personName` is shared by kjdump's lists and notes, where its own parentheses are probably wanted, and it lives elsewhere. `oldName` is a public method whose result is meant to stand alone, so I leave its result unchanged and only say so in its comment. Stripping the parentheses from the finished text would be worse, because a real name could itself begin and end with them.

For blank records I ask for the person a record stands for instead of the record number. `personOfRecord` returns the record itself for a converted one and the person it was split from for a duplicate, so adding `kRenumbering` to the result leads to the right old record in both cases. This also handles a duplicate of a duplicate, whose `splitFrom` is not a converted record. The sentence still shows `splitFrom`, because that is the record the split was made on. For the example above the new text is "16 (duplicate of new record 9, a blank record)".

With that in place, the description of an expected record can be one function: the person's name or "a blank record", preceded by the duplicate wording when the record is not converted. `pointerText` then only decides whether there is anything to describe. It prints the bare number when neither the new file nor the expected file holds the record, which still covers 0 and negative numbers. An extra record that only the new file holds keeps its "(a duplicate)" text, and that return must still come before the lookup in the expected records.

For a record the new file lacks, I add "; missing from the new file" inside the parentheses. Giving just the name would suggest that the pointer leads somewhere in the new file, which the bare number at least did not claim. The cut-short example becomes "0, expected 14 (Henry Ashcroft; missing from the new file)", assuming that is the person's name. The semicolon keeps the remark apart from the comma used in the duplicate wording. A blank record beyond the end gets the same remark after "a blank record".

`newPlace` hands every record that is not converted to `pointerText`, so it gains the same improvements. A duplicate missing from the new file now reads "new record 16 (duplicate of new record 4, Henry Ashcroft; missing from the new file)" instead of "new record 16". Its converted branch already names the person whether or not the new file holds the record, so only the words for an empty name change there.

The helpers have to be free functions in an unnamed namespace, since new members would need a declaration in the header. They take the old file, the names and the expected file as parameters, which is slightly wordy but makes clear what each text depends on. The signatures of the `Naming` methods stay as they are, so the checks that build their messages from them compile unchanged.

The ordinary cases need care, because the checks put these texts straight into the report. A named converted record held by the new file still gives "4 (Henry Ashcroft)", a blank one still gives "9 (a blank record)", and a named duplicate still gives "16 (duplicate of new record 4, Henry Ashcroft)". The opening comment also has to change, as it says that places take their names through `oldName`.

A test should pin each of the three texts: a person with both references 0 through `oldPlace`, `newPlace` and `pointerText`, a duplicate whose person is deleted, and an expected record past the end of a short new file, both converted and duplicate. It should also check that 0 and a negative number stay bare and that an extra record keeps its present text. A person with only a surname is worth one more case, because such a name must not turn into "no name".

@@ -1,6 +1,6 @@
 /*
  * Turns the outcome of a verification into English text. The Naming methods build on one another:
- * places and pointers get their person names through oldName or the expected records, and
+ * places take person names from the old records and pointers from the expected ones, and
  * collapseEnd words its last repair through collapseText. Naming keeps references to the old file,
  * the names, the expected file and the new file, so all four must outlive it. verifyReport needs
  * none of them: it lays out the finished texts and counts held in a VerifyResult.
@@ -41,8 +41,49 @@
   return "";
 }
 
+namespace {
+
+// The name of a record's person as part of a longer text in parentheses. personName sets its words
+// for an empty name in parentheses of their own, which suit only a name that stands alone: here
+// they would give "4 ((no name))". Old and new person records both have the two references.
+template <class Record>
+std::string enclosedName(const NameTexts& names, const Record& record) {
+  const std::string givenNames = nameItem(names, record.givenNamesRef);
+  const std::string surname = nameItem(names, record.surnameRef);
+  if (givenNames.empty() && surname.empty()) {
+    return "no name";
+  }
+  return personName(givenNames, surname);
+}
+
+// Whether an expected record is blank because its person is deleted. A duplicate is as blank as
+// the person it was split from, and has no old record of its own, so the question goes to the
+// converted record it stands for.
+bool standsForDeleted(const OldFile& old, const ExpectedFile& expected, int record) {
+  const int person = expected.personOfRecord(record);
+  return person != 0 && old.isDeleted(person + kRenumbering);
+}
+
+// What an expected record is, for the parentheses after its number: its person, and for a
+// duplicate also the record it was split from. Call this only for a record that `expected` holds.
+std::string expectedRecordText(const OldFile& old, const NameTexts& names,
+                               const ExpectedFile& expected, int record) {
+  // The name is the expected one, not the one found, so damage in the new file does not alter it.
+  const std::string person = standsForDeleted(old, expected, record)
+                                 ? "a blank record"
+                                 : enclosedName(names, expected.at(record));
+  if (expected.isConverted(record)) {
+    return person;
+  }
+  return formatted("duplicate of new record %d, %s",
+                   expected.splitFrom[static_cast<size_t>(record)], person.c_str());
+}
+
+}  // namespace
+
 // The name comes from the old record, so a wrong name reference in the new file cannot change how
-// a difference names its person.
+// a difference names its person. It is worded to stand alone, "(no name)" included; a text that
+// puts the name in parentheses takes enclosedName.
 std::string Naming::oldName(int oldRecord) const {
   const OldPersonRecord& r = old_.at(oldRecord);
   return personName(nameItem(names_, r.givenNamesRef), nameItem(names_, r.surnameRef));
@@ -58,47 +99,41 @@
   return old_.isDeleted(oldRecord)
              ? formatted("old record %d (deleted, new record %d)", oldRecord, record)
              : formatted("old record %d (new record %d, %s)", oldRecord, record,
-                         oldName(oldRecord).c_str());
+                         enclosedName(names_, old_.at(oldRecord)).c_str());
 }
 
 // A converted record is described by its old record. Any other, such as duplicate 16 in a file
 // with 15 converted records, gets its wording from pointerText, so the number must fit in 16 bits.
+// pointerText also tells when the new file lacks such a record.
 std::string Naming::newPlace(int record) const {
   if (expected_.isConverted(record)) {
     const int oldRecord = record + kRenumbering;
     return old_.isDeleted(oldRecord)
                ? formatted("new record %d (old record %d, deleted)", record, oldRecord)
                : formatted("new record %d (old record %d, %s)", record, oldRecord,
-                           oldName(oldRecord).c_str());
+                           enclosedName(names_, old_.at(oldRecord)).c_str());
   }
   return "new record " + pointerText(static_cast<int16_t>(record));
 }
 
 // The order of the checks matters: each one rules out numbers that the later lookups could not
-// handle. A number the new file does not hold, such as 0, is printed bare.
+// handle. A number that is a record neither of the new file nor of the expected one, such as 0, is
+// printed bare.
 std::string Naming::pointerText(int16_t pointer) const {
-  if (!found_.holds(pointer)) {
+  const bool held = found_.holds(pointer);
+  if (!held && !expected_.holds(pointer)) {
     return formatted("%d", pointer);
   }
-  // Adding kRenumbering gives an old record only for a converted one, hence the test of
-  // isConverted first: new record 9 leads to deleted old record 25.
-  if (expected_.isConverted(pointer) && old_.isDeleted(pointer + kRenumbering)) {
-    return formatted("%d (a blank record)", pointer);
-  }
   // The new file can hold more records than are expected. Such an extra one has no expected record
-  // to take a name from, so it must return before the at() below.
+  // to take a name from, so it must return before expectedRecordText looks it up.
   if (!expected_.holds(pointer)) {
     return formatted("%d (a duplicate)", pointer);
   }
-  // The name is the expected one, not the one found, so damage in the new file does not alter it.
-  const NewPersonRecord& record = expected_.at(pointer);
-  const std::string name =
-      personName(nameItem(names_, record.givenNamesRef), nameItem(names_, record.surnameRef));
-  if (expected_.isConverted(pointer)) {
-    return formatted("%d (%s)", pointer, name.c_str());
-  }
-  return formatted("%d (duplicate of new record %d, %s)", pointer,
-                   expected_.splitFrom[static_cast<size_t>(pointer)], name.c_str());
+  // A new file that is too short can lack a record the old file gives. Its person is known all the
+  // same, but the text must not suggest that the number leads anywhere in the new file.
+  return formatted("%d (%s%s)", pointer,
+                   expectedRecordText(old_, names_, expected_, pointer).c_str(),
+                   held ? "" : "; missing from the new file");
 }
 
 // A name reference is shown with its text because the number alone tells a reader little. Dates
